The rules pages turn only through the two small arrows in the bottom corners, and their 100 by 100 touch area shrinks with the 0.65 scale, so they are easy to miss on a phone. Let readers also turn the page by tapping its left or right side, with the same result as the arrow on that side. While a side is held, its arrow should look pressed. A side with no page to turn to should not respond, and neither should the middle or the top band of the page. The arrows must keep working as they do now.

The only items in the page's menu today are leftBtn_ and rightBtn_. Each is built with a touch size of 100 by 100, but init() then scales it by kArrowScale, 0.65. A menu item's touch area is its content rectangle in its own space, so scale counts, and the finger gets a target of about 65 by 65 design pixels. On a page 1002 wide that is a small target in a bottom corner, and everything above it is dead.

Raising the touch size passed to createAddTouchRectBtn would be the smallest change, but it does not fit well. The pictures are centred in that area, and layout() places the area's corner, so a larger size would push the visible arrows inwards and upwards. I would then have to correct the offsets, and the page side would still not respond along its height. Separate invisible buttons leave the arrows' size, scale and position alone.

BaseButton already supports a button with no picture, where an empty node of the given size acts as the image. That gives me the callback, the enabled state and the click sound without new touch code. The one thing it lacks is feedback, because nothing on it can look pressed. I therefore derive a small class, TurnStrip, which keeps a pointer to the arrow on its side and passes selected() and unselected() on to it. Holding the side of the page then shows the pressed arrow, which also tells the reader what the tap will do.

For the size I take 250 for the width and the page height less 90. The left strip covers x from 0 to 250 and the right one x from 752 to 1002, which leaves 502 in the middle where a resting finger turns nothing. The top gap matters because the heading hangs in the right top corner of the page, and the dialog around the page probably has its own controls near that edge. With a scaled design height of 614 the page is 515 high, since the inset is 99, and each strip is 425 high.

The strips overlap the arrows. The right arrow sits 16 in from the edge, so it spans roughly x 921 to 986, entirely inside the strip's width. The menu gives a touch to the front-most enabled, visible item under it, so I add the strips at z-order -1 while the arrows stay at 0. A touch on an arrow still goes to that arrow, and getLeftButton() and getRightButton() keep returning the arrows themselves.

layout() needs the strips while init() is still running, and showNode() needs them after init() has returned too. I do not want to widen the class declaration for two helper buttons, so I give each strip a tag and fetch it from menu_ with getChildByTag. The arrows get no tag, so the values 1 and 2 cannot be confused with them inside this menu. The lookup is safe because showNode(0) runs only after both strips have been created, checked and added, and a failed init() never hands out a node.

Visibility is where this could go wrong. At present showNode() shows the left arrow for index > 0 and the right arrow for index < PAGE_COUNT - 1. If a strip stayed visible where its arrow is hidden, it would take the touch, play the click sound and turn nothing. I put both calls into one helper, showTurn, so an arrow and its strip always receive the same value. A hidden item is passed over by the menu, so a side with no page to turn to stays silent.

Take a tap at (950, 300) on the first page, with the origin at the bottom left. Today the right arrow reaches only from y -5 to about 60, so the tap hits no item and the first page stays. With the strips, the point lies within x 752 to 1002 and y 0 to 425, so the right strip takes it and calls rightCallback, which leads to showNode(1). The second page appears, the right arrow and its strip disappear, and the left pair becomes visible.

Now take (100, 300). On the first page the left strip is hidden, so the tap does nothing, exactly as today. On the second page the same tap calls leftCallback and brings back the first page, where today it has no effect. A tap at (500, 300) falls between the strips and is ignored on both pages, and so is one at (950, 480), which lies above the strips when the page is 515 high.

The strip borrows its arrow without retaining it. Both are children of the same menu, which holds a reference to each, and the strip uses the pointer only while the menu is tracking a touch. If leftBtn_ or rightBtn_ could not be created, a strip would briefly hold a null pointer, but the combined check returns false before anything can press it. I add the strips to that check too, since layout() and showNode() rely on them.

One effect goes beyond page turning. The menu swallows the touches it takes, so a touch that starts on an active strip no longer passes to whatever lies beneath the page. The rules are plain text and pictures, so probably nothing there needs it, but the surrounding dialog is worth checking for a control under the lower sides of the page. Sliding a finger from the arrow onto its strip also deserves a look, because the pressed picture stays right only if the menu unselects the old item before it selects the new one.

A test should tap inside each strip on both pages and check getShownIndex() along with the visibility of the arrows and pages. It should also tap the middle and the top band and expect no turn, and tap an arrow directly to prove that the strip behind it does not get in the way. One more case should hold a touch on the right strip, expect getRightButton()->isSelected() to be true, then move the finger to the middle and expect false with the page unchanged.

@@ -1,8 +1,8 @@
 /*
- * Shows one of two rules pages at a time and turns them with a pair of arrow buttons. init()
- * creates everything, checks it, adds it to the tree and lays it out, then showNode() picks the
- * first page. Both button callbacks go through showNode(), which keeps index_, the arrows and the
- * pages in agreement.
+ * Shows one of two rules pages at a time and turns them with a pair of arrow buttons or by a tap
+ * on the left or right side of the page. init() creates everything, checks it, adds it to the tree
+ * and lays it out, then showNode() picks the first page. Both button callbacks go through
+ * showNode(), which keeps index_, the arrows, the tap strips and the pages in agreement.
  */
 #include "rules/PineappleNode.h"
 
@@ -26,6 +26,49 @@
 constexpr float kPageWidth = 1002;
 constexpr float kPageInset = 99;
 constexpr float kArrowScale = 0.65f;
+// Each tap strip takes about a quarter of the page's width, so the middle half turns nothing. The
+// gap keeps the strips away from the top of the page, where the heading hangs.
+constexpr float kStripWidth = 250;
+constexpr float kStripTopGap = 90;
+// The strips are looked up in the menu by these tags.
+constexpr int kLeftStripTag = 1;
+constexpr int kRightStripTag = 2;
+
+// An invisible button along one side of the page that turns it like the arrow on that side. Having
+// no picture of its own, it shows a press on the arrow.
+class TurnStrip : public BaseButton {
+public:
+    static TurnStrip* create(BaseButton* arrow, const Callback& callback, const engine::Size& size)
+    {
+        return engine::createWith(new TurnStrip(arrow),
+                                  [&](TurnStrip& strip) { return strip.init(callback, size); });
+    }
+
+    void selected() override
+    {
+        BaseButton::selected();
+        arrow_->selected();
+    }
+
+    void unselected() override
+    {
+        BaseButton::unselected();
+        arrow_->unselected();
+    }
+
+private:
+    explicit TurnStrip(BaseButton* arrow) : arrow_(arrow) {}
+
+    BaseButton* arrow_; // borrowed: the menu that holds the strip holds the arrow too
+};
+
+// Shows or hides an arrow together with its strip: a strip left visible without its arrow would
+// take taps and click without turning anything.
+void showTurn(engine::Menu* menu, BaseButton* arrow, int stripTag, bool visible)
+{
+    arrow->setVisible(visible);
+    menu->getChildByTag(stripTag)->setVisible(visible);
+}
 
 } // namespace
 
@@ -52,10 +95,15 @@
                                                   [this](engine::Ref* sender) { rightCallback(sender); },
                                                   engine::Size(100, 100));
     menu_ = VespraUtil::createMenu(getContentSize());
+    const engine::Size stripSize(kStripWidth, getContentSize().height - kStripTopGap);
+    engine::Node* leftStrip =
+        TurnStrip::create(leftBtn_, [this](engine::Ref* sender) { leftCallback(sender); }, stripSize);
+    engine::Node* rightStrip =
+        TurnStrip::create(rightBtn_, [this](engine::Ref* sender) { rightCallback(sender); }, stripSize);
     // One check covers all the parts, and it has to come before the scaling and addChild calls
     // that use them.
     if (heading_ == nullptr || first == nullptr || second == nullptr || leftBtn_ == nullptr || rightBtn_ == nullptr ||
-        menu_ == nullptr) {
+        menu_ == nullptr || leftStrip == nullptr || rightStrip == nullptr) {
         return false;
     }
     // The position in this list is the page index, so its length has to equal PAGE_COUNT.
@@ -64,6 +112,9 @@
     // the other way.
     leftBtn_->setScale(-kArrowScale, kArrowScale);
     rightBtn_->setScale(kArrowScale);
+    // The strips lie behind the arrows, so a touch on an arrow still goes to the arrow itself.
+    menu_->addChild(leftStrip, -1, kLeftStripTag);
+    menu_->addChild(rightStrip, -1, kRightStripTag);
     menu_->addChild(leftBtn_);
     menu_->addChild(rightBtn_);
     addChild(heading_);
@@ -86,15 +137,18 @@
     LayoutUtil::layoutParentCenter(menu_);
     LayoutUtil::layout(leftBtn_, 0, 0, menu_, 0, 0, true, 16, -5);
     LayoutUtil::layout(rightBtn_, 1, 0, menu_, 1, 0, true, -16, -5);
+    // The strips stand on the bottom edge, flush with the sides.
+    LayoutUtil::layout(menu_->getChildByTag(kLeftStripTag), 0, 0, menu_, 0, 0, true);
+    LayoutUtil::layout(menu_->getChildByTag(kRightStripTag), 1, 0, menu_, 1, 0, true);
 }
 
 // Expects an index from 0 to PAGE_COUNT - 1 and doesn't clamp it; any other value would hide both
-// pages. Index 0 shows only the right arrow, index 1 only the left.
+// pages. Index 0 offers only the right arrow and its strip, index 1 only the left ones.
 void PineappleNode::showNode(int index)
 {
     index_ = index;
-    leftBtn_->setVisible(index > 0);
-    rightBtn_->setVisible(index < PAGE_COUNT - 1);
+    showTurn(menu_, leftBtn_, kLeftStripTag, index > 0);
+    showTurn(menu_, rightBtn_, kRightStripTag, index < PAGE_COUNT - 1);
     for (size_t k = 0; k < pages_.size(); ++k) {
         pages_[k]->setVisible(int(k) == index);
     }
